A screenshot can only end up in an ordinary file today. `--screenshot -` creates a file called "-", a named pipe given as OUT.png is replaced by a regular file while its reader keeps waiting, and a shell's process substitution cannot be used. We want `-` to mean standard output, and an existing named pipe or character device to be written to as it stands. A picture must not be sent to standard output when that is a terminal, and a reader that goes away should give an error and exit status 1. The help should say this; `./-` still names a file.

Every screenshot goes through one call at the end of RunViewer, `WriteFileReplacing(options.Screenshot, WritePNG(*shot))`. That function writes a temporary file beside the target, as its declaration promises, and finishes with `std::rename` onto fileName. This is right for an ordinary file, because a half-written picture never takes the place of a good one. It is wrong for anything that is a channel rather than a file, because rename replaces the directory entry and never touches what the entry led to.

Take `--screenshot - > shot.png`. The parser stores "-" in Screenshot, since it only refuses an empty value, and the write then produces a file literally named "-" in the current directory. shot.png stays empty, yet the exit status is ExitOk. With the new code IsStream recognises "-", WriteToStream duplicates STDOUT_FILENO and the PNG bytes land in shot.png.

Now take a FIFO made with mkfifo and a reader already waiting on it. Today the rename puts a regular file where the FIFO was, so the reader, which holds the old FIFO open, gets nothing from us, and again the run counts as a success. A process substitution such as `/dev/fd/63` probably fails instead, since a temporary file cannot be created in that directory. In the new code `::stat` reports a FIFO in both cases, so the name is opened with O_WRONLY and written to.

I keep WriteFileReplacing as the function for ordinary files and choose between the two ways in a small WriteScreenshot. Teaching WriteFileReplacing itself about pipes is tempting, but its declaration says that it renames a temporary file into place and leaves fileName untouched on failure. Neither promise can hold for a stream, where bytes already sent cannot be taken back. A caller that relies on the replacing behaviour should keep getting exactly that.

IsStream accepts "-", FIFOs and character devices, and nothing else. A name that does not exist, a directory or a regular file still goes to WriteFileReplacing, with the results and messages it gives now. I use stat rather than lstat because the names under /dev/fd are symbolic links, and what matters is the object behind the link. A user who really wants a file called "-" can write `./-`, because the comparison is with the exact string.

The parser needs no new rule. `value()` takes the next argument whatever it looks like, so "-" already arrives in options.Screenshot unchanged. I only put a comment there, because a lone "-" in the position of FILE is still a file name, and the difference would otherwise surprise the next reader of that loop.

Both ways of writing need the same loop over partial writes, so it moves into WriteAll, which returns 0 or an error number and leaves closing and reporting to its caller. For WriteFileReplacing the outcome is the same: EINTR is retried, a return of 0 from write becomes EIO, and the descriptor is closed before `fail` is called with the saved number. Returning the number also keeps errno safe from the close that follows.

Streams add one condition that a regular file does not produce. A pipe inherited from a parent process may be in non-blocking mode, and a PNG of a window can easily be larger than the pipe's buffer, so write may return EAGAIN halfway through. Treating that as a failure would give a truncated picture that depends on how fast the reader is. WriteAll therefore waits in `::poll` for POLLOUT and tries again. If the reader has gone meanwhile, poll returns as well and the next write reports EPIPE.

A closed pipe also raises SIGPIPE, whose default action ends the process without a message. The help text promises status 1 for an error, and RunViewer has an err stream for the reason, so I ignore the signal while the bytes are written and restore the previous action afterwards. Setting it for the whole run would be simpler, but it would change signal handling while the window is up, for no gain. WriteAll does not throw, so the restoring call is always reached, and the result is "Cannot write standard output: Broken pipe" with ExitError.

For "-" I duplicate descriptor 1 instead of writing to it directly. Then both kinds of stream share one path, including the close whose error is checked, and standard output itself stays open for the rest of the process. As far as I know main() uses std::cout only for the help and version texts, so nothing else should mix with the PNG bytes during a run.

PNG bytes on a terminal are never what the user wants. I test `::isatty(STDOUT_FILENO)` at the top of RunViewer, before the window exists, because `--after` may ask for a wait of up to 600000 milliseconds and a mistake that is known at the start should not cost that time. The check applies to "-" only. Somebody who names a terminal device explicitly has asked for it, and the character device rule covers that case.

Opening a FIFO for writing blocks until a reader has it open. I accept that here, because the call comes after the application and its window are gone, so no user interface hangs. Opening it before the run would stop the window from appearing until a reader turned up. The cost is that a reader of a named pipe receives nothing when the run itself fails, which is no worse than now.

Tests should pin a FIFO first: create it, read it from a second thread, call RunViewer with its name, and check that the bytes begin with the PNG signature, that the status is ExitOk and that the path is still a FIFO afterwards. The same can be done for "-" with descriptor 1 pointed at a pipe or a regular file. The picture should exceed the pipe's capacity in one case, with the write end set to O_NONBLOCK, so that the poll branch really runs.

Two failure cases deserve a test as well. With descriptor 1 on a pipe whose read end is closed, RunViewer should return ExitError, leave "Broken pipe" in err and restore the SIGPIPE action that was set before. With descriptor 1 on a pseudo-terminal, "-" should give ExitError without any window being created. An ordinary path, both new and already existing, should still go through the temporary file and end with the complete picture.

@@ -2,6 +2,8 @@
 #include "viewer/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
     "  --play                start playing at once, as \"Start / Stop\" does\n"
     "  --screenshot OUT.png  run the window, write a PNG of its client area as it\n"
     "                        is shown, and end; errors go to standard error\n"
+    "                        (OUT.png may be - for standard output; a named pipe\n"
+    "                        or a character device is written to, not replaced)\n"
     "  --after MS            with --screenshot: run the window MS milliseconds\n"
     "                        first (0 to 600000, default 0)\n"
     "  --help                show this text and end\n"
@@ -43,6 +47,32 @@
     "Keys: Space starts or stops, Ctrl+O loads a file, + and - grow and shrink,\n"
     "Ctrl+0 resets the size, Ctrl+Q or Ctrl+W closes the window.\n"
     "Exit status: 0 done, 1 error, 2 bad command line.\n";
+
+// The --screenshot value that stands for standard output; a file of that name is "./-".
+constexpr const char* StandardOutput = "-";
+
+// Writes all of bytes to fd, which stays open. Returns 0, or the error number of the call that
+// failed, so that the caller can close fd before it reports the error.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked; done keeps the count and the next turn sends the
+        // rest.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A pipe inherited in non-blocking mode is full: wait for its reader. When the reader
+            // is gone poll returns too, and the next write reports it.
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+            continue;
+        }
+        // A return of 0 sets no errno, so EIO is reported.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
 
 int ParseDelay(const std::string& text) {
     int value = -1;
@@ -88,6 +118,8 @@
                 // An empty Screenshot means not given yet, which holds because an empty value is
                 // refused below.
                 if (!options.Screenshot.empty()) throw EConvertError("--screenshot given twice");
+                // "-" is kept as given; RunViewer takes it for standard output. As FILE, further
+                // down, it is an ordinary name.
                 options.Screenshot = value();
                 if (options.Screenshot.empty()) throw EConvertError("--screenshot needs a file name");
             } else if (a == "--after") {
@@ -126,20 +158,9 @@
         ::unlink(temporary.c_str());
         throw EWriteError("Cannot write " + fileName + ": " + std::strerror(error));
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked; done keeps the count and the next turn sends the
-        // rest.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close can change it; a return of 0 sets none, so EIO is
-            // reported.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail(error);
-        }
-        done += std::size_t(n);
+    if (const int error = WriteAll(fd, bytes); error != 0) {
+        ::close(fd);
+        fail(error);
     }
     // mkstemp makes it private; a picture is for everyone to read.
     ::fchmod(fd, 0644);
@@ -149,8 +170,66 @@
     if (std::rename(temporary.c_str(), fileName.c_str()) != 0) fail(errno);
 }
 
+namespace {
+
+// True when fileName is written to as it stands: standard output, a named pipe or a character
+// device. A name that stat cannot look up (a new file, mostly) is left to WriteFileReplacing.
+bool IsStream(const std::string& fileName) {
+    if (fileName == StandardOutput) return true;
+    struct stat info {};
+    // stat follows symbolic links, so the "/dev/fd/63" of a shell's process substitution counts
+    // as the pipe behind it.
+    if (::stat(fileName.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes bytes into an existing stream. Raises EWriteError with the reason; what was sent before
+// an error cannot be taken back.
+void WriteToStream(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const bool standard = fileName == StandardOutput;
+    auto fail = [&](int error) {
+        throw EWriteError("Cannot write " + (standard ? std::string("standard output") : fileName) + ": " +
+                          std::strerror(error));
+    };
+    // A duplicate of standard output can be closed, and its close checked, like an opened name.
+    // Opening a named pipe waits until it has a reader.
+    int fd = -1;
+    do {
+        fd = standard ? ::dup(STDOUT_FILENO) : ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail(errno);
+    // A reader that went away would end the program through SIGPIPE without a word; while the
+    // signal is ignored, write reports EPIPE instead.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    int error = WriteAll(fd, bytes);
+    // The first error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (ignored) ::sigaction(SIGPIPE, &previous, nullptr);
+    if (error != 0) fail(error);
+}
+
+// A stream gets the bytes themselves; any other name gets a complete file in one step.
+void WriteScreenshot(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    if (IsStream(fileName))
+        WriteToStream(fileName, bytes);
+    else
+        WriteFileReplacing(fileName, bytes);
+}
+
+} // namespace
+
 int RunViewer(IWindowSystem& system, const TViewerOptions& options, std::ostream& err) {
     const bool screenshot = !options.Screenshot.empty();
+    // Refused before the window is run: --after may ask for a long wait, and the answer is known
+    // now.
+    if (options.Screenshot == StandardOutput && ::isatty(STDOUT_FILENO)) {
+        err << "kelmora: standard output is a terminal; redirect it or name a file for the screenshot\n";
+        return ExitError;
+    }
     std::unique_ptr<TBitmap> shot;
     bool failed = false;
     // Tasks posted here may outlive the run (a loop ended early): they check.
@@ -226,7 +305,7 @@
     try {
         // shot was declared outside the block, so the picture is written after the application is
         // gone; a write error is caught here and becomes the status.
-        WriteFileReplacing(options.Screenshot, WritePNG(*shot));
+        WriteScreenshot(options.Screenshot, WritePNG(*shot));
     } catch (const std::exception& e) {
         err << "kelmora: " << e.what() << '\n';
         return ExitError;
